Some knowledge in the random patch generator is written out more than once. The category draw appears in both random_patch and category_for_seed, which must agree or the category announced for a seed is wrong. generate_layer repeats the same copy-from-defaults step for patch rows, matrix slots and the arpeggiator, with bare counts of 6 and 7 fields. finish_layer spells out the slot row lookup for each slot field it touches. State each of these once, and tie the field counts to their enums. Generated values, names, categories and the order of draws must stay exactly as they are.

The duplication that matters most is the category draw. random_patch calls random_draw::index on the caller's state, looks the result up in CATEGORY_ORDER and casts it to RandomCategory. category_for_seed hashes the seed into a local state and then writes the same lookup again, without the cast. The comment above it promises the same first draw that random_patch makes, but only two matching expressions keep that promise. If someone changes one of them, say by adding weights, the editor announces one category for a seed and generates another.

The second repetition is in generate_layer. Three loops put the target layer back to its defaults, and each one computes a row and then assigns defaults[row] to b.values[row]. The only real difference between them is how the row is found: patch_row, slot_row or arp_field_row. The two field loops also stop at bare 6 and 7, so a reader has to open the enum declarations to learn that these are the numbers of SlotField and ArpField enumerators.

The third is in finish_layer. It already has an at lambda for patch parameters, but matrix slot fields go through values[slot_row(layer, ...)] written in full, five times in a few lines. The condition that switches off a later slot aimed at amp contains two of these lookups on one line, which hides a simple rule behind indexing.

For the draw I want one function in the anonymous namespace that takes the state by reference and returns a RandomCategory. random_patch uses the result directly, and category_for_seed casts it to std::uint64_t, because its return type is fixed and callers use the result to index CATEGORY_NAMES. I could instead have random_patch call category_for_seed, but that function takes a seed and hashes it, whereas random_patch receives a state that is already running and has to advance it. The state is therefore the right thing to share. The function can be noexcept, since random_draw::index is noexcept and the table lookup does not throw, so category_for_seed keeps its own guarantee.

For the reset I move the three loops into a reset_layer function with a small lambda that copies one row. generate_layer then reads as its actual steps: build from the current values, reset the layer, run the recipe, finish. I considered going through PatchBuilder's own accessors, but they return a reference into values and not the row number, and the row is also needed to read defaults. Using them would mean computing each row a second time, so passing the row functions' results to one lambda is simpler.

The field counts come from the last enumerator of each enum plus one. SlotField ends with ScaleCurve at 5, which gives 6, and ArpField ends with Swing at 6, which gives 7, so the loops cover the same fields as today. This relies on the enumerators being contiguous from 0 and on those two staying last, which holds now. A field appended after them would still need the constant to be updated, but the constant at least names the enumerator it depends on, which a bare 6 does not.

In finish_layer I add a slot_field lambda beside at, with the same shape and also returning a reference, so it serves both the comparison and the writes. I leave the resonance and high-pass limits alone, because each is a single readable line and a wrapper for two uses would save nothing. The two arpeggiator writes at the end also stay as they are, for the same reason.

Two examples show that nothing moves. Suppose the first draw on a state gives index 3. Today random_patch casts CATEGORY_ORDER[3] and category_for_seed returns CATEGORY_ORDER[3]; afterwards both get that same entry from one function, and the state has still advanced by one step. Now suppose a recipe leaves slot 5 with its Dest equal to amp and its On at 1. Today the loop sets that On to 0, and slot 0 gets On 1, source Env2 and destination amp. With slot_field the same rows are compared and written with the same values in the same order.

The draw order is the main thing to protect, because a seed has to reproduce its sound. The reset makes no draws, so moving it cannot shift the sequence. The category draw stays the first use of rng in random_patch, ahead of generate_layer and random_name. The size check still runs before any row is touched, because reset_layer is called from the place where the loops stand now.

No public signature changes, so callers need no attention. The existing tests already compare the category of a generated patch with CATEGORY_NAMES at category_for_seed for the same seed, and they generate twice from equal states and compare the results. Those are the right checks for this work. If I wanted one more, it would start from current values that differ from the defaults in a matrix slot's ScaleCurve and in the arpeggiator's Swing, and confirm that both rows return to their defaults for a category whose recipe leaves them alone, since the last field is the one a wrong count would miss.

@@ -34,6 +34,31 @@
   }
 }
 
+// Fields per matrix slot and per arpeggiator, counted from the last enumerator of each enum.
+constexpr std::uint8_t SLOT_FIELD_COUNT = static_cast<std::uint8_t>(SlotField::ScaleCurve) + 1;
+constexpr std::uint8_t ARP_FIELD_COUNT = static_cast<std::uint8_t>(ArpField::Swing) + 1;
+
+// The category draw: one step of the state, mapped through CATEGORY_ORDER. random_patch and
+// category_for_seed both use it, so the two always agree on a state's category.
+RandomCategory draw_category(std::uint64_t& rng) noexcept {
+  return static_cast<RandomCategory>(CATEGORY_ORDER[random_draw::index(rng, RANDOM_CATEGORY_COUNT)]);
+}
+
+// Puts the layer's own rows back to their defaults: patch rows, matrix slots, arpeggiator. Makes
+// no draws.
+void reset_layer(std::uint64_t layer, std::span<float> values, std::span<const float> defaults) {
+  auto reset = [&](std::uint64_t row) { values[row] = defaults[row]; };
+  for (ParamId id : PATCH_ROWS) reset(patch_row(layer, id));
+  for (std::uint64_t slot = 0; slot < MATRIX_SLOTS; ++slot) {
+    for (std::uint8_t f = 0; f < SLOT_FIELD_COUNT; ++f) {
+      reset(slot_row(layer, slot, static_cast<SlotField>(f)));
+    }
+  }
+  for (std::uint8_t f = 0; f < ARP_FIELD_COUNT; ++f) {
+    reset(arp_field_row(layer, static_cast<ArpField>(f)));
+  }
+}
+
 void run_recipe(RandomCategory category, PatchBuilder& b) {
   switch (category) {
     case RandomCategory::Bass: return recipe::bass(b);
@@ -59,21 +84,7 @@
   // rows keep their values. It holds rng by reference, so every recipe draw advances the caller's
   // state.
   PatchBuilder b{layer, std::vector<float>(current.begin(), current.end()), rng};
-  // The target layer starts from its defaults: patch rows, matrix slots, arpeggiator.
-  for (ParamId id : PATCH_ROWS) {
-    const std::uint64_t row = patch_row(layer, id);
-    b.values[row] = defaults[row];
-  }
-  for (std::uint64_t slot = 0; slot < MATRIX_SLOTS; ++slot) {
-    for (std::uint8_t f = 0; f < 6; ++f) {
-      const std::uint64_t row = slot_row(layer, slot, static_cast<SlotField>(f));
-      b.values[row] = defaults[row];
-    }
-  }
-  for (std::uint8_t f = 0; f < 7; ++f) {
-    const std::uint64_t row = arp_field_row(layer, static_cast<ArpField>(f));
-    b.values[row] = defaults[row];
-  }
+  reset_layer(layer, b.values, defaults);
   run_recipe(category, b);
   // Only the Arp recipe keeps its arpeggiator on.
   finish_layer(layer, b.values, category == RandomCategory::Arp);
@@ -82,6 +93,9 @@
 
 void finish_layer(std::uint64_t layer, std::span<float> values, bool keep_arp) {
   auto at = [&](ParamId id) -> float& { return values[patch_row(layer, id)]; };
+  auto slot_field = [&](std::uint64_t slot, SlotField field) -> float& {
+    return values[slot_row(layer, slot, field)];
+  };
   at(ParamId::layer_mute) = 0;
   // The cutoff floor applies only in low-pass mode: a recipe's 80 becomes 120, while other modes
   // keep 80.
@@ -93,11 +107,11 @@
   // Slot 0 is overwritten below as Env 2 → Amp at depth 1. Any later slot a recipe aimed at Amp is
   // switched off, so amp control stays in one place.
   for (std::uint64_t slot = 1; slot < MATRIX_SLOTS; ++slot) {
-    if (values[slot_row(layer, slot, SlotField::Dest)] == amp) values[slot_row(layer, slot, SlotField::On)] = 0;
+    if (slot_field(slot, SlotField::Dest) == amp) slot_field(slot, SlotField::On) = 0;
   }
-  values[slot_row(layer, 0, SlotField::On)] = 1;
-  values[slot_row(layer, 0, SlotField::Source)] = static_cast<float>(ModSource::Env2);
-  values[slot_row(layer, 0, SlotField::Dest)] = amp;
+  slot_field(0, SlotField::On) = 1;
+  slot_field(0, SlotField::Source) = static_cast<float>(ModSource::Env2);
+  slot_field(0, SlotField::Dest) = amp;
   at(ParamId::matrix_slot0_depth) = 1.0f;
   // Hold is cleared in every case, even when the arp stays on.
   if (!keep_arp) values[arp_field_row(layer, ArpField::On)] = 0;
@@ -110,7 +124,7 @@
                                    std::span<const float> defaults) {
   // The category takes the first draw from the state. The recipe's draws and the name draw follow,
   // so reordering any of them changes what a given state produces.
-  const auto category = static_cast<RandomCategory>(CATEGORY_ORDER[random_draw::index(rng, RANDOM_CATEGORY_COUNT)]);
+  const RandomCategory category = draw_category(rng);
   mosswork::RandomPatch patch;
   patch.values = generate_layer(category, layer, rng, current, defaults);
   patch.name = mosswork::random_name(rng);
@@ -125,7 +139,7 @@
 // recipe.
 std::uint64_t category_for_seed(std::uint32_t seed) noexcept {
   std::uint64_t state = mosswork::seed_hash(seed);
-  return CATEGORY_ORDER[random_draw::index(state, RANDOM_CATEGORY_COUNT)];
+  return static_cast<std::uint64_t>(draw_category(state));
 }
 
 }  // namespace korvo
